On recent Linux kernels the port listing shows ttyS devices that have no UART behind them, because the kernel's "serial-base" devices now sit between the tty and its hardware. Leave these phantom ports out, so that users can find the real ones. A ttyS whose hardware is on the platform bus should be treated the same whether or not those devices are in between.

The kernel creates ttyS nodes whether or not a UART is present, so ListSerialPorts has to filter them. Today it resolves the subsystem link of the folder that the tty's device link leads to, takes the last path part as the bus name, and skips the port if that name is "platform". This assumes that the device link leads straight to the hardware. Recent kernels break that assumption: the serial core adds a controller device and a port device of its own, both on the "serial-base" bus, and the tty hangs below the port device. The comparison then sees "serial-base", and the phantom port stays in the list.

Take a ttyS1 without a UART whose device link resolves to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.1. The present lines get "serial-base" from that folder and keep the port. With the new helper, HardwareBus, the walk passes serial8250:0.1 and serial8250:0, reaches serial8250, reads "platform" there, and the port is skipped. For a real ttyS0 at /sys/devices/pnp0/00:04/00:04:0/00:04:0.0, the present lines also read "serial-base", while the walk ends at 00:04 with "pnp". That port is kept in both cases, now for the right reason.

Simply treating "serial-base" like "platform" would be shorter, but it would drop that real ttyS0 too, since both kinds of port have the same immediate bus. Searching the resolved path for a "platform" part is no better, because a UART on another bus can have a platform device further up. So I climb only while the bus is "serial-base" and let the first other answer decide. On an older kernel the first folder already gives that answer, so the result there is the same as today.

A folder without a resolvable subsystem link gives an empty name, which ends the walk and keeps the port, as an empty name does now. The path comes from Resolved and is therefore absolute, so dropping its last part repeatedly ends in an empty string and the loop terminates. The check for an empty device stays in front of the call, so a ttyS without a device link is still skipped. One consequence is deliberate: a real UART that is itself a platform device, as on some boards, is already left out when its tty hangs directly below it, and it is now left out below the "serial-base" devices as well. Changing that rule is a separate question.

ListSerialPorts takes a root that is put in front of /dev and /sys, so a test can build a small tree with subsystem links to existing bus folders. It should pin down that a ttyS below two "serial-base" folders is skipped when the folder above them is on "platform" and listed when it is on "pnp". The direct layout needs the same pair of checks, so that older kernels stay covered.

@@ -70,6 +70,22 @@
     return false;
 }
 
+// The name of the bus that the hardware behind a tty's device folder sits on ("pnp", "pci",
+// "platform"), or "" when sysfs does not tell.
+std::string HardwareBus(std::string dir) {
+    // Recent kernels put the serial core's own controller and port devices, both on the
+    // "serial-base" bus, between the tty and its hardware. The first folder above them on another
+    // bus is the hardware; on older kernels that is the folder given.
+    while (!dir.empty()) {
+        const std::string subsystem = Resolved(dir + "/subsystem");
+        const std::string bus = subsystem.substr(subsystem.rfind('/') + 1);
+        if (bus != "serial-base")
+            return bus;
+        dir = dir.substr(0, dir.rfind('/'));
+    }
+    return {};
+}
+
 // Walks up from the tty's device folder to the USB device that carries idVendor.
 void ReadUsb(const std::string& sysRoot, std::string dir, SerialPort& port) {
     // Each step drops the last path part and stops once the path leaves sysRoot. The tty's own
@@ -116,10 +132,9 @@
         const std::string device = Resolved(root + "/sys/class/tty/" + name + "/device");
         if (key.family == "ttyS") {
             // The kernel makes ttyS0-31 whether or not a UART is there; those without one hang
-            // off the platform bus.
-            const std::string bus = Resolved(device + "/subsystem");
+            // off the platform bus, directly or below the serial core's devices.
             // A ttyS with no sysfs device link is skipped as well.
-            if (device.empty() || bus.substr(bus.rfind('/') + 1) == "platform")
+            if (device.empty() || HardwareBus(device) == "platform")
                 continue;
         }
         if (!device.empty() && !sysRoot.empty())
